Several first-boot order tests can pass when the order was never applied, or was applied only in part. A class code expected to select nothing looks the same as a blob that was never read. The overstated-count case compares option numbers that come out the same if its second code is dropped. The checks for an untouched list look at one record's priority. Please make these cases prove what they claim: which options got a priority, that the boot counted as a first boot where it should, and that the shipped blob was really in use.

The weak spot is what these tests look at after the steps run. In several places they compare only the numbers in list order, or the priority of the first record. An option that was placed by a code and an option that simply stayed behind can give the same picture, so a regression in the ordering step can leave the checks satisfied.

The clearest example is the blob whose count says 40 but which holds the two codes 0x2D and 0x42. The check expects the numbers 2, 1. If only 0x2D were honoured, option 2 would get a priority and move to the front, while option 1 would keep BOOT_OPTION_PRIORITY_NEW and follow it. The numbers would still be 2, 1, so the present check passes although half of the blob was ignored. Listing only the options whose priority differs from BOOT_OPTION_PRIORITY_NEW gives just 2 in that situation, and this does not match the expected 2, 1.

The class-code loop has the opposite problem. It already collects the options that got a priority, which is the right thing to compare, but some rows expect an empty result. Take code 0x99, described as not in the table. The result is empty when the code is looked up and selects nothing, and it is equally empty when no blob is found at all. The rows that expect an option give some indirect cover, but the row for 0x99 proves nothing about its own run.

For those rows I want a second run with a control. The BEV code 0x38 goes in front of the code under test, and the expected result is option 9 alone. If the blob is not read, the result for 0x99 is empty and the check fails. If 0x99 wrongly selects some other option, that option appears beside 9. I put the control first on purpose, because the check then does not depend on how the step continues after a code it does not know.

The control cannot replace the run with the code alone. If 0x1234 wrongly selected option 9, the combined run would still give 9 and hide the mistake, whereas the run with 0x1234 alone exposes it. So every row keeps its present check, and the rows that expect nothing get the combined one in addition. Rows that name an option already show that the blob was used, so they need no control.

Both the loop and the GUID-only case do the same preparation: they set every priority back to BOOT_OPTION_PRIORITY_NEW, sort by priority to get number order back, replace the sections and run the two steps. I need that preparation more often now, so it belongs in the fixture as SelectedBy, with Selected doing the collecting. SelectedBy also expects mFirstBoot to be true after each run. All priorities are new at that point, so a false value would mean that the run did not test the first-boot order at all.

The volume should still be installed only once. The present loop calls ShipSections only while ReadSection is null, and otherwise just assigns the sections. I keep that condition inside SelectedBy, because ShipSections installs the protocol on every call and repeated calls would probably leave several handles for the same volume. The bad-blob test ships its sections before it uses the helper, so there the helper only swaps the contents.

The GUID-only case looks at one record today. With Selected it covers both options, and the numbers must be back at 1, 2. I also want to show that the section behind the short blob would have had an effect. Shipping the 0x2D section by itself must select option 2 and give the order 2, 1. Without that, the empty result says little about whether the second section was a meaningful trap.

The test for a missing blob and a later boot needs the same care. Its first half checks one priority and never looks at mFirstBoot, so nothing there shows that the flag was true before the second half expects it to be false. I want the flag to be true first and no option to have a priority. In the second half, the head has 0x100 and the other option is new. Both values should survive, since a step that wrote priorities but did not sort would leave the numbers at 1, 2 and go unnoticed.

None of this asks for new behaviour from the ordering code. The expectations follow from what the tests already say about the codes, from the contract of mFirstBoot, which is true when no option has a priority from BootOrder, and from the comparator that sorts by priority and then by number. I leave exact priority values out of the new selection checks, because which options were placed, and in what order, is what these cases are about.

@@ -29,6 +29,31 @@
     }
     return Out;
   }
+  // The numbers of the options that have a priority, in list order.
+  std::vector<UINT16> Selected() const {
+    std::vector<UINT16> Out;
+    for (const BOOT_OPTION *Option : Records()) {
+      if (Option->Priority != BOOT_OPTION_PRIORITY_NEW) {
+        Out.push_back(Option->OptionNumber);
+      }
+    }
+    return Out;
+  }
+  // Makes every option new again, runs the steps with Sections in the volume
+  // and returns what they selected.
+  std::vector<UINT16> SelectedBy(const std::vector<Bytes> &Sections) {
+    for (BOOT_OPTION *Option = mBootOptionList.Head; Option != nullptr; Option = Option->Next) {
+      Option->Priority = BOOT_OPTION_PRIORITY_NEW;
+    }
+    SortBootOptions(CompareByPriority); // back to number order
+    if (Volume.ReadSection == nullptr) {
+      ShipSections(Sections);
+    }
+    Volume.Sections = Sections;
+    RunFirstBootSteps();
+    EXPECT_TRUE(mFirstBoot);
+    return Selected();
+  }
   // A UEFI partition option and a legacy NVMe disk, numbered in that order.
   void PartitionAndLegacyNvmeDisk() {
     Uefi(1, Path({HardDriveNode(1, 0x10)}),
@@ -49,13 +74,16 @@
   PartitionAndLegacyNvmeDisk();
   RunFirstBootSteps();
   EXPECT_EQ(Numbers(), (std::vector<UINT16>{1, 2}));
-  EXPECT_EQ(Records()[0]->Priority, BOOT_OPTION_PRIORITY_NEW);
+  EXPECT_TRUE(mFirstBoot);
+  EXPECT_EQ(Selected(), std::vector<UINT16>{});
 
   // An option from BootOrder: not a first boot, the blob is not applied.
   ShipSections({FirstBootSection({0x2D, 0x42})});
   mBootOptionList.Head->Priority = 0x100;
   RunFirstBootSteps();
   EXPECT_FALSE(mFirstBoot);
+  EXPECT_EQ(Records()[0]->Priority, 0x100u);
+  EXPECT_EQ(Records()[1]->Priority, BOOT_OPTION_PRIORITY_NEW);
   EXPECT_EQ(Numbers(), (std::vector<UINT16>{1, 2}));
 }
 
@@ -132,22 +160,12 @@
       {0x1234, {}}, // not a byte
   };
   for (const auto &[Code, Expected] : Cases) {
-    for (BOOT_OPTION *Option = mBootOptionList.Head; Option != nullptr; Option = Option->Next) {
-      Option->Priority = BOOT_OPTION_PRIORITY_NEW;
+    EXPECT_EQ(SelectedBy({FirstBootSection({Code})}), Expected) << "code " << std::hex << Code;
+    if (Expected.empty()) {
+      // After the BEV code: the blob is in use, and this code adds nothing.
+      EXPECT_EQ(SelectedBy({FirstBootSection({0x38, Code})}), (std::vector<UINT16>{9}))
+          << "code " << std::hex << Code;
     }
-    SortBootOptions(CompareByPriority); // back to number order
-    Volume.Sections = {FirstBootSection({Code})};
-    if (Volume.ReadSection == nullptr) {
-      ShipSections(Volume.Sections);
-    }
-    RunFirstBootSteps();
-    std::vector<UINT16> Selected;
-    for (const BOOT_OPTION *Option : Records()) {
-      if (Option->Priority != BOOT_OPTION_PRIORITY_NEW) {
-        Selected.push_back(Option->OptionNumber);
-      }
-    }
-    EXPECT_EQ(Selected, Expected) << "code " << std::hex << Code;
   }
 }
 
@@ -161,17 +179,16 @@
                 FirstBootSection({0x42, 0x2D})});
   RunFirstBootSteps();
   EXPECT_EQ(Numbers(), (std::vector<UINT16>{2, 1}));
+  EXPECT_EQ(Selected(), (std::vector<UINT16>{2, 1})); // both codes were read
 
-  // A blob of the GUID alone orders nothing.
-  for (BOOT_OPTION *Option = mBootOptionList.Head; Option != nullptr; Option = Option->Next) {
-    Option->Priority = BOOT_OPTION_PRIORITY_NEW;
-  }
+  // A blob of the GUID alone orders nothing, though the section after it
+  // would by itself.
   Bytes GuidOnly = FirstBootSection({});
   GuidOnly.resize(sizeof(EFI_GUID));
-  Volume.Sections = {GuidOnly, FirstBootSection({0x2D})};
-  SortBootOptions(CompareByPriority);
-  RunFirstBootSteps();
-  EXPECT_EQ(Records()[0]->Priority, BOOT_OPTION_PRIORITY_NEW);
+  EXPECT_EQ(SelectedBy({GuidOnly, FirstBootSection({0x2D})}), std::vector<UINT16>{});
+  EXPECT_EQ(Numbers(), (std::vector<UINT16>{1, 2}));
+  EXPECT_EQ(SelectedBy({FirstBootSection({0x2D})}), (std::vector<UINT16>{2}));
+  EXPECT_EQ(Numbers(), (std::vector<UINT16>{2, 1}));
 }
 
 } // namespace
